In the simulated driver, the conditions under which an I/O control code is accepted are spread through the handling of the codes. The driver-version gate appears in several forms, and the required buffer sizes are bare numbers inside individual cases. Checking which driver version has which code, or adding another code, means reading the whole dispatch and repeating the checks correctly. State these version and minimum-size requirements in one place, and apply them uniformly before a request is handled. Every answer, error code and the precedence between errors must stay exactly as it is today.

IoControl currently mixes two jobs. It decides whether the configured driver has a code and whether the buffers are large enough, and it also produces the answer. The first job is done again in almost every case of the switch, each time in a slightly different form, so the accepted combinations can only be learned by reading all the cases.

The version gate has three forms today. kIoctlGetDriverVersion tests only that fConfig.DriverVersion is set. kIoctlGetDeviceDescriptor tests that and also compares with kFirstVersionWithDescriptor. The log codes use a precomputed hasLog, which combines the same test with kFirstVersionWithLog. All three mean the same thing: the driver must be able to tell its version, and that version must be at least some minimum.

The local named version adds to the awkwardness. With no configured version it holds the early value 0x100, so comparing it alone is not the complete gate, and every gated case also needs the separate test of the optional. A new case that compared only version would be right for today's two thresholds, but it would go wrong for any threshold at or below 0x100. I want the comparison written once, against the optional itself.

The size checks have a similar problem. The numbers 2, 18 and 8 stand in the cases as bare literals, and 18 appears again as the first byte that DeviceDescriptor writes. The minimum input of a vendor request is checked in yet another function, at the top of VendorRequest. None of this is wrong now, but the requirements of the driver are the very thing this simulation is meant to model, so they should be readable as a list.

I therefore describe each code with one row in a constexpr table, kIoctlRules. A row holds the code, the first driver version that has it, the minimum input size and the size of a fixed answer. CheckIoctl looks up the row and returns an error code, or ERROR_SUCCESS when the request may be handled. IoControl calls it once before the switch, and the cases then contain only the handling.

FirstVersion is a std::optional because there are two different situations without a real threshold. A vendor request works on every driver, including one with no configured version, so its row leaves FirstVersion unset. kIoctlGetDriverVersion needs a configured version but accepts any value, so its row uses 0. A plain integer with 0 for both would lose that difference, and an early driver would begin to report a version it cannot know.

A smaller alternative would be a helper that takes a threshold and is called from each case. It would remove the repeated comparison, but the requirements would still be scattered, and a new case could still forget the call. With the table, a code without a row is refused with kErrorInvalidFunction before the switch, so forgetting the row shows up as soon as someone tries the new code. Storing handler pointers in the table as well would go too far, because the handlers touch private state and the switch is short and clear once the checks are gone.

The order of the checks matters, because a request can break two requirements at once. Today the version is tested before the output size in every case that tests both. CheckIoctl keeps that order: version first, then input size, then output size. Only the vendor row has a nonzero input size, and that row has neither a version requirement nor a fixed answer, so the position of the input check cannot change an existing result.

Take a driver of version 0x210 that receives kIoctlGetLogSize with a 4-byte output buffer. Under the present lines hasLog is false, because 0x210 is below 0x217, so the answer is error 1, although the buffer is also too small. Under the new lines the row gives 0x217 as the first version, and CheckIoctl returns kErrorInvalidFunction, again 1, before it compares 4 with 8. With version 0x220 and the same buffer, both forms get past the version and give ERROR_INSUFFICIENT_BUFFER, which is 122.

The second example is a vendor request with a 7-byte input on a driver with no configured version. Today IoControl passes it straight on, and VendorRequest rejects it with ERROR_INVALID_PARAMETER, 87, because 7 is less than kVendorHeaderSize. In the new form the unset FirstVersion lets it past the version check, and the row's input size of 8 gives the same 87. VendorRequest still reads the words at offsets 0 and 6 unconditionally, so its comment has to say that IoControl guarantees the header. It is a private member, so no code outside the class can call it without that check.

kIoctlGetLog needs care, because it has no minimum output size. It deliberately cuts the text to the caller's buffer, and a zero-size buffer gets an empty answer. Its row therefore has 0 as the answer size, and the comment on that field names this case, so that nobody later fills in a number and turns the truncation into an error. The codes that return nothing also have 0.

Clearing, enabling and disabling the log share one body today only because they share the gate. Without the gate, three separate cases are simpler than testing code again inside the body. Enabling must still set fLogEnabled before it calls AppendLog, since lines are dropped while logging is off, and I keep the comment that says so. The default case stays as well, but it now serves only a code that has a row and no case.

A table brings one risk of its own: with two rows for a code, the lookup would silently use the first. I keep the rows in strictly ascending order of code and confirm that with a static_assert, which rules out duplicates at compile time. The descriptor length becomes kDeviceDescriptorSize, used both by the row and by DeviceDescriptor. That function is also called by the USB descriptor and WinUSB parts of the simulator, and it must go on returning the same bytes, which it does because the constant is 18.

Tests should pin down the boundaries rather than the table. Useful cases are versions 0x206 and 0x207 for the descriptor, 0x216 and 0x217 for each log code, and output sizes one below and exactly at 2, 18 and 8. A driver without a version should refuse everything except the vendor request, and a request that is both too new and too small should give 1, not 122. Such tests should pass before the work as well as after it, because no caller is meant to notice any difference.

@@ -4,10 +4,62 @@
 #include "qvsensor/core/Errors.h"
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace qv::sim {
 
 namespace {
+
+// Length of the standard device descriptor, which is also its first byte.
+constexpr uint8_t kDeviceDescriptorSize = 18;
+
+// What one I/O control code requires before the driver handles it.
+struct TIoctlRule {
+    uint32_t Code;
+    // The first driver version that has the code. Unset means that every driver has it, even an
+    // early one that cannot tell its version. Zero means any driver that can tell its version.
+    std::optional<uint16_t> FirstVersion;
+    // The least input the code needs; zero for the codes that ignore their input.
+    size_t InputSize;
+    // Size of a fixed-size answer. The caller's buffer has to hold all of it; a smaller buffer
+    // fails instead of truncating. Zero for the codes that return nothing, for the log text, which
+    // is cut to the buffer, and for vendor requests, whose output size is the request's length.
+    uint32_t AnswerSize;
+};
+
+// Every code the driver implements, in ascending order. A code without a rule is refused.
+constexpr TIoctlRule kIoctlRules[] = {
+    {kIoctlVendorRequest, std::nullopt, kVendorHeaderSize, 0},
+    {kIoctlGetDriverVersion, uint16_t{0}, 0, 2},
+    {kIoctlGetDeviceDescriptor, TSimDriver::kFirstVersionWithDescriptor, 0, kDeviceDescriptorSize},
+    {kIoctlGetLogSize, TSimDriver::kFirstVersionWithLog, 0, 8},
+    {kIoctlGetLog, TSimDriver::kFirstVersionWithLog, 0, 0},
+    {kIoctlClearLog, TSimDriver::kFirstVersionWithLog, 0, 0},
+    {kIoctlEnableLog, TSimDriver::kFirstVersionWithLog, 0, 0},
+    {kIoctlDisableLog, TSimDriver::kFirstVersionWithLog, 0, 0},
+};
+
+constexpr bool IoctlRulesAscend() {
+    for (size_t i = 1; i < std::size(kIoctlRules); ++i)
+        if (kIoctlRules[i - 1].Code >= kIoctlRules[i].Code) return false;
+    return true;
+}
+static_assert(IoctlRulesAscend(), "kIoctlRules needs ascending codes, one rule for each");
+
+// The error that the rules give for a request, or ERROR_SUCCESS when the driver may handle it. The
+// version is checked before the sizes: a driver that lacks a code says so whatever the buffers are.
+uint32_t CheckIoctl(uint32_t code, size_t inputSize, uint32_t outputSize,
+                    const std::optional<uint16_t>& driverVersion) {
+    for (const TIoctlRule& rule : kIoctlRules) {
+        if (rule.Code != code) continue;
+        if (rule.FirstVersion && (!driverVersion || *driverVersion < *rule.FirstVersion)) return kErrorInvalidFunction;
+        if (inputSize < rule.InputSize) return ERROR_INVALID_PARAMETER;
+        if (outputSize < rule.AnswerSize) return ERROR_INSUFFICIENT_BUFFER;
+        return ERROR_SUCCESS;
+    }
+    return kErrorInvalidFunction;
+}
 
 // Outcome keeps its default of Refused, so a failed I/O control carries only the error code and no
 // output.
@@ -33,7 +85,7 @@
 // class with a 64-byte control endpoint, then the vendor, product and firmware words, string
 // indexes 1 to 3 and one configuration.
 TBytes DeviceDescriptor(const TSimSensorConfig& config) {
-    TBytes d{18, 1};
+    TBytes d{kDeviceDescriptorSize, 1};
     AppendU16(d, 0x0200);        // USB 2.0
     d.insert(d.end(), {0xFF, 0x00, 0x00, 64});
     AppendU16(d, config.VendorId);
@@ -68,61 +120,52 @@
 
 TSimIoctlReply TSimDriver::IoControl(uint32_t code, const TBytes& input, uint32_t outputSize,
                                      const TControlFunction& control) {
-    // With no driver version configured, the early value 0x100 is used and hasLog is false, so
-    // every version-gated code is refused.
-    const uint16_t version = VersionOrEarly();
-    const bool hasLog = fConfig.DriverVersion && version >= kFirstVersionWithLog;
+    // The rules are applied here, once. Each case below can rely on a driver version that has the
+    // code and on buffers of at least the sizes in kIoctlRules.
+    const uint32_t error = CheckIoctl(code, input.size(), outputSize, fConfig.DriverVersion);
+    if (error != ERROR_SUCCESS) return Fail(error);
     switch (code) {
         case kIoctlVendorRequest: return VendorRequest(input, outputSize, control);
         case kIoctlGetDriverVersion: {
-            if (!fConfig.DriverVersion) return Fail(kErrorInvalidFunction);
-            // Fixed-size answers need the caller's buffer to hold all of them; a smaller buffer
-            // fails instead of truncating.
-            if (outputSize < 2) return Fail(ERROR_INSUFFICIENT_BUFFER);
+            // Always the configured version: without one, the rules have refused the code.
             TBytes out;
-            AppendU16(out, version);
+            AppendU16(out, VersionOrEarly());
             return Done(out);
         }
-        case kIoctlGetDeviceDescriptor:
-            if (!fConfig.DriverVersion || version < kFirstVersionWithDescriptor) return Fail(kErrorInvalidFunction);
-            if (outputSize < 18) return Fail(ERROR_INSUFFICIENT_BUFFER);
-            return Done(DeviceDescriptor(fConfig));
+        case kIoctlGetDeviceDescriptor: return Done(DeviceDescriptor(fConfig));
         case kIoctlGetLogSize: {
-            if (!hasLog) return Fail(kErrorInvalidFunction);
-            if (outputSize < 8) return Fail(ERROR_INSUFFICIENT_BUFFER);
             TBytes out;
             AppendU32(out, static_cast<uint32_t>(fLog.size()));
             AppendU32(out, 0);
             return Done(out);
         }
         case kIoctlGetLog: {
-            if (!hasLog) return Fail(kErrorInvalidFunction);
             // The log text is cut to the caller's buffer instead of failing, so a zero-size buffer
             // gets an empty answer.
             const size_t n = std::min<size_t>(outputSize, fLog.size());
             return Done(TBytes(fLog.begin(), fLog.begin() + static_cast<std::ptrdiff_t>(n)));
         }
         case kIoctlClearLog:
+            fLog.clear();
+            return Done();
         case kIoctlEnableLog:
-        case kIoctlDisableLog:
-            if (!hasLog) return Fail(kErrorInvalidFunction);
-            if (code == kIoctlClearLog) fLog.clear();
             // The flag is set before the line is added, because AppendLog drops lines while
             // logging is off. Disabling adds no line.
-            if (code == kIoctlEnableLog) {
-                fLogEnabled = true;
-                AppendLog("log enabled");
-            }
-            if (code == kIoctlDisableLog) fLogEnabled = false;
+            fLogEnabled = true;
+            AppendLog("log enabled");
             return Done();
+        case kIoctlDisableLog:
+            fLogEnabled = false;
+            return Done();
+        // Reached only by a code that has a rule but no case here.
         default: return Fail(kErrorInvalidFunction);
     }
 }
 
 TSimIoctlReply TSimDriver::VendorRequest(const TBytes& input, uint32_t outputSize, const TControlFunction& control) {
     // The 8-byte header holds the request code, wValue, wIndex and the data length as 16-bit words
-    // at offsets 0, 2, 4 and 6. The OUT data follows it.
-    if (input.size() < kVendorHeaderSize) return Fail(ERROR_INVALID_PARAMETER);
+    // at offsets 0, 2, 4 and 6. The OUT data follows it. IoControl has already refused an input
+    // shorter than the header, by the rule of kIoctlVendorRequest.
     const uint16_t code = GetU16(input.data());
     const uint16_t dataLength = GetU16(input.data() + 6);
     // The direction comes from the buffers; data both ways at once is not a control transfer.
